The path-splitting tests state the folder half and the file-name half of a path in separate assertions that each repeat the path and the separator. As a result, some cases have lost one half: the path with forward slashes split at a backslash, and the path with a backslash split at a forward slash, check only the file name. The five round-trip paths never say where the split falls. Please state each non-empty split case once, with both expected halves and the round trip checked, and keep every existing check. A failure should still name its path.

The splitting tests describe one operation through two functions. GetFolderPath gives the path up to and including its last separator, and GetFileName gives the rest. The two results are only meaningful together, yet the present tests assert them in independent EXPECT_EQ lines. Each line spells out the same path literal again, full of doubled backslashes, so a reader has to compare two long strings to see that they belong to the same case.

The repetition also hides gaps. In the backslash test, "C:/Mail/1.emlx" has an assertion for its file name but none for its folder. In the POSIX test, "a\\b" split at '/' is in the same position. These are the cases where the other platform's separator must be treated as an ordinary character, so the empty folder is half of what they should prove.

The round-trip loop has a different weakness. It only checks that GetFolderPath plus GetFileName equals the path. Suppose both functions ignored the separator, so that "C:\\a\\b.emlx" gave an empty folder and the whole path as its name. The loop would pass, because "" plus the path is still the path. With the halves stated, the same input must give "C:\\a\\" and "b.emlx", so that wrong behaviour fails on both halves.

I add one function, ExpectSplit, which takes the path, the separator, the expected folder and the expected name. It checks GetFolderPath, then GetFileName, then the two results joined. A case therefore cannot be written with one half missing. I put the folder before the name because that is the order in which they appear in the path, so a call such as ExpectSplit("C:\\Mail\\", '\\', "C:\\Mail\\", "") reads from left to right.

A table of structs with a loop in each test would also work. However, the separator differs between tests and the round-trip check would have to be repeated in each loop, so I would still want a shared function for the body. Plain calls to that function are shorter and need no extra type. I also considered dropping the joined check, since it follows once both halves match correct literals. I keep it because the loop makes that check today, and because it catches returned halves that do not add up to the path, even where a mistyped expectation matches them.

One cost of a shared function is that gtest reports the line inside ExpectSplit rather than the line of the case. Each assertion therefore streams the path, as the loop already does. The non-empty paths in these three tests are all different, so the streamed path is enough to find the failing call.

For the edge cases, "C:\\Mail\\\\1.emlx" keeps both trailing backslashes in the folder, and the round-trip path "C:\\\\y" follows the same rule with the folder "C:\\\\" and the name "y". A lone "\\" is all folder and has an empty name, just as "/" does in the POSIX test. The path "a\\b\\" ends in its separator, so the whole of it is the folder. For "C:/Mail/1.emlx" split at '\\', the present lines compare only the name with the whole path. The new call also requires GetFolderPath to return "", which is what its header promises when the path holds no separator.

I leave the two assertions on the empty string as they are. They call GetFileName and GetFolderPath without a separator, so they also exercise the default argument, which ExpectSplit would bypass by always passing one. The test names stay valid too: FolderPathThenFileNameGiveBackThePath still checks that property, now through the shared function. The expectations I add follow from the contract of the two functions, so the program itself needs no change.

@@ -8,32 +8,35 @@
 namespace drovanta {
 namespace {
 
+// Checks both halves of a split path, and that the halves put together give the path back.
+void ExpectSplit(const std::string& path, char separator, const std::string& folder,
+                 const std::string& name) {
+  EXPECT_EQ(GetFolderPath(path, separator), folder) << path;
+  EXPECT_EQ(GetFileName(path, separator), name) << path;
+  EXPECT_EQ(GetFolderPath(path, separator) + GetFileName(path, separator), path) << path;
+}
+
 TEST(PathHelpers, SplitsWindowsPathsAtTheLastBackslash) {
-  EXPECT_EQ(GetFileName("C:\\Mail\\Inbox\\1.emlx", '\\'), "1.emlx");
-  EXPECT_EQ(GetFolderPath("C:\\Mail\\Inbox\\1.emlx", '\\'), "C:\\Mail\\Inbox\\");
-  EXPECT_EQ(GetFileName("1.emlx", '\\'), "1.emlx");
-  EXPECT_EQ(GetFolderPath("1.emlx", '\\'), "");
-  EXPECT_EQ(GetFileName("C:\\Mail\\", '\\'), "");
-  EXPECT_EQ(GetFolderPath("C:\\Mail\\", '\\'), "C:\\Mail\\");
-  EXPECT_EQ(GetFileName("C:\\", '\\'), "");
-  EXPECT_EQ(GetFolderPath("C:\\", '\\'), "C:\\");
-  EXPECT_EQ(GetFileName("C:/Mail/1.emlx", '\\'), "C:/Mail/1.emlx");
-  EXPECT_EQ(GetFileName("C:\\Mail\\\\1.emlx", '\\'), "1.emlx");
-  EXPECT_EQ(GetFolderPath("C:\\Mail\\\\1.emlx", '\\'), "C:\\Mail\\\\");
+  ExpectSplit("C:\\Mail\\Inbox\\1.emlx", '\\', "C:\\Mail\\Inbox\\", "1.emlx");
+  ExpectSplit("1.emlx", '\\', "", "1.emlx");
+  ExpectSplit("C:\\Mail\\", '\\', "C:\\Mail\\", "");
+  ExpectSplit("C:\\", '\\', "C:\\", "");
+  ExpectSplit("C:/Mail/1.emlx", '\\', "", "C:/Mail/1.emlx");
+  ExpectSplit("C:\\Mail\\\\1.emlx", '\\', "C:\\Mail\\\\", "1.emlx");
 }
 
 TEST(PathHelpers, SplitsPosixPathsWithTheSameRules) {
-  EXPECT_EQ(GetFileName("/home/a/Inbox/1.emlx", '/'), "1.emlx");
-  EXPECT_EQ(GetFolderPath("/home/a/Inbox/1.emlx", '/'), "/home/a/Inbox/");
-  EXPECT_EQ(GetFileName("/", '/'), "");
-  EXPECT_EQ(GetFolderPath("/", '/'), "/");
-  EXPECT_EQ(GetFileName("a\\b", '/'), "a\\b");
+  ExpectSplit("/home/a/Inbox/1.emlx", '/', "/home/a/Inbox/", "1.emlx");
+  ExpectSplit("/", '/', "/", "");
+  ExpectSplit("a\\b", '/', "", "a\\b");
 }
 
 TEST(PathHelpers, FolderPathThenFileNameGiveBackThePath) {
-  for (const std::string path : {"C:\\a\\b.emlx", "x", "\\", "C:\\\\y", "a\\b\\"}) {
-    EXPECT_EQ(GetFolderPath(path, '\\') + GetFileName(path, '\\'), path) << path;
-  }
+  ExpectSplit("C:\\a\\b.emlx", '\\', "C:\\a\\", "b.emlx");
+  ExpectSplit("x", '\\', "", "x");
+  ExpectSplit("\\", '\\', "\\", "");
+  ExpectSplit("C:\\\\y", '\\', "C:\\\\", "y");
+  ExpectSplit("a\\b\\", '\\', "a\\b\\", "");
   EXPECT_EQ(GetFileName(""), "");
   EXPECT_EQ(GetFolderPath(""), "");
 }
